The level director tests reach waves through unchecked indexes into `waveInfo`, and the comment on `listSize` admits it. If the mission scene ever has fewer waves than a test expects, the test reads or writes outside the vector, so it may crash or fail somewhere misleading. A wave index that the level does not have should fail the test with a message giving the level, the index and the number of waves. The load-time cases should still say which case was running. The single-wave test should confirm that it starts from two waves. Cover the refusal itself for indexes on both sides of the range and for a level without waves.

`listSize` evaluates `l.waveInfo[wave]` and takes the size of that wave's `zombieList`. The comment above it says that the index is not checked and must lie inside `waveInfo`. That puts the burden on every caller, while the number of waves comes from the scene data and not from the test code. `operator[]` on a vector gives no diagnosis when the assumption breaks; it is simply undefined behaviour.

The same assumption appears in places that do not go through `listSize`. The registration test reads `l.waveInfo[1].zombieList[0]`, the empty-wave test assigns to `waveInfo[0].zombieObj`, and the load-time cases clear or push onto `waveInfo[1].zombieList`. The last two are writes, so with a wave missing they could damage memory and make a later check fail for no obvious reason. The mission scene has two waves today, so the tests are sound as they stand; what is missing is a clear failure when that stops being true.

Take `listSize(l, 2)` on the two-wave level. Under the present lines it forms a reference to a `WaveInfo` one past the end and asks it for a list size, which can yield any number or a crash. Under the new lines it throws `std::out_of_range` with the text "no wave 2 in 'Level1', which has 2". With -1 the present code converts the index to a huge unsigned value, whereas the new code reports "no wave -1 in 'Level1', which has 2". Index 1 still returns the second wave, exactly as before.

I want one checked accessor, `waveAt`, which returns a mutable `WaveInfo&`, because the tests both read waves and damage them on purpose. `listSize` then goes through it and drops its `const` parameter. That costs nothing here, since the tests hold the level as a plain `LevelDetails&`. The bounds test compares signed integers, with `waveCount` doing the cast, so a negative index is caught before it can be converted.

Using `waveInfo.at(index)` everywhere would be shorter, and it would also stop the bad access. Its message depends on the standard library, though, and would not name the level. An ASSERT inside the helper is not an option either, because the fatal GoogleTest assertions need a function returning `void`. Throwing also matches the fixture, whose `obj` and `comp` already throw when an object or component is missing from the scene.

Returning a sentinel such as -1 from `listSize` would turn the size checks into ordinary mismatches. It would do nothing for the lines that write into a wave, however, and a comparison of -1 with 2 does not explain what went wrong. An exception covers reads and writes alike.

The load-time test needs a little more care. Its cases run in a loop under `SCOPED_TRACE(c.what)`, and an exception that escapes the test body unwinds that trace before GoogleTest records the failure. The report would then not say which case was being prepared. I wrap `c.breakIt(s)` in `ASSERT_NO_THROW`, so the failure is recorded while the trace is alive. Stopping at the first such failure is acceptable, because every case loads the same scene and four of the five damage its second wave.

The single-wave test is a different form of the same problem. It calls `waveInfo.pop_back()` and relies on one wave being left. On an empty vector that call is undefined, and from three waves it would leave two, so the test would no longer examine what its name says. An accessor does not help there, so I assert that the level has two waves before the cut. This has to be an ASSERT, since `pop_back` must not run when it fails.

In the registration test the accesses to `zombieList[0]` and `zombieList[1]` already follow an `ASSERT_EQ` on the list's size, so the entry indexes are safe and need no check of their own. I still route the wave lookup in those lines through `waveAt`, so that the raw indexing of `waveInfo` lives in one place. The comparisons and expected zombies stay as they are, and the load-time cases keep their names and expected texts.

The refusal deserves a test, because otherwise the guard would only run its throwing branch on the day the scene is wrong. That test should pin both valid ends, index 0 as the front and index 1 as the back, and then the nearest invalid indexes, -1 and 2, including the message text. It should also empty `waveInfo` and ask for wave 0, which is the case where even the first index is invalid. No frame runs in this test, so the director's own load-time handling of such a level does not come into it.

@@ -2,13 +2,48 @@
 // the joystick flag, and the load-time checks of the level data.
 #include "MissionScene.h"
 
+#include <stdexcept>
+
 using missiontest::MissionScene;
 
 namespace {
-// The cast lets sizes be compared with plain int literals without a signedness warning. The wave
-// index counts from 0 and is not checked, so it must lie inside waveInfo.
-int listSize(const LevelDetails& l, int wave) { return static_cast<int>(l.waveInfo[wave].zombieList.size()); }
+// The casts here and in listSize let sizes be compared with plain int literals without a
+// signedness warning.
+int waveCount(const LevelDetails& l) { return static_cast<int>(l.waveInfo.size()); }
+
+// The wave at `index`, counted from 0. An index the level does not have throws, so a scene with too
+// few waves fails the test with a clear message instead of touching memory outside waveInfo.
+WaveInfo& waveAt(LevelDetails& l, int index) {
+  if (index < 0 || index >= waveCount(l))
+    throw std::out_of_range("no wave " + std::to_string(index) + " in '" + l.gameObject().name() + "', which has " +
+                            std::to_string(waveCount(l)));
+  return l.waveInfo[index];
+}
+
+int listSize(LevelDetails& l, int wave) { return static_cast<int>(waveAt(l, wave).zombieList.size()); }
 }  // namespace
+
+// The guard the other tests rely on: both ends of the range are reached, the indexes next to them
+// are refused, and a level without waves refuses even the first.
+TEST(LevelDirector, AWaveTheLevelDoesNotHaveIsRefusedByLevelAndIndex) {
+  MissionScene s;
+  LevelDetails& l = s.level();
+  ASSERT_EQ(waveCount(l), 2);
+  EXPECT_EQ(&waveAt(l, 0), &l.waveInfo.front());
+  EXPECT_EQ(&waveAt(l, 1), &l.waveInfo.back());
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(listSize(l, index), std::out_of_range);
+    try {
+      waveAt(l, index);
+      ADD_FAILURE() << "the index was accepted";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(e.what(), "no wave " + std::to_string(index) + " in 'Level1', which has 2");
+    }
+  }
+  l.waveInfo.clear();
+  EXPECT_THROW(waveAt(l, 0), std::out_of_range);
+}
 
 TEST(LevelDirector, RegistersActiveZombiesAfterStoredEntriesAndCountsTheTotal) {
   MissionScene s;
@@ -17,10 +52,10 @@
   EXPECT_EQ(LevelDetails::_instance.get(), &l);
   // An ASSERT, because the lines below index the list and must not run if it is shorter.
   ASSERT_EQ(listSize(l, 0), 2) << "the inactive 'Sleeper' is not registered";
-  EXPECT_EQ(l.waveInfo[0].zombieList[0].get(), &s.zombie("Wave1/Z1"));
-  EXPECT_EQ(l.waveInfo[0].zombieList[1].get(), &s.zombie("Wave1/Z2"));
+  EXPECT_EQ(waveAt(l, 0).zombieList[0].get(), &s.zombie("Wave1/Z1"));
+  EXPECT_EQ(waveAt(l, 0).zombieList[1].get(), &s.zombie("Wave1/Z2"));
   ASSERT_EQ(listSize(l, 1), 2) << "an inactive wave keeps only its stored entries";
-  EXPECT_EQ(l.waveInfo[1].zombieList[0].get(), &s.zombie("Wave2/Z3"));
+  EXPECT_EQ(waveAt(l, 1).zombieList[0].get(), &s.zombie("Wave2/Z3"));
   // Two zombies registered from wave 1 plus two stored in wave 2 make 4.
   EXPECT_EQ(l.totalTargetWhenLevelStart, 4);
   EXPECT_EQ(s.shown("HUD/Remaining"), " 0/4");
@@ -73,6 +108,7 @@
 
 TEST(LevelDirector, ASingleWaveLevelIsWonAtItsLastKillWithoutAWaveDelay) {
   MissionScene s;
+  ASSERT_EQ(waveCount(s.level()), 2) << "cutting one wave must leave exactly one";
   // Both lists are cut before the first frame, when the director counts its targets. allZombies
   // also holds wave 2's zombies, so it is emptied along with the wave, leaving a total of 2.
   s.level().waveInfo.pop_back();
@@ -106,7 +142,7 @@
   MissionScene s;
   // The arrow has no zombies to register, so wave 1 ends up empty and the level total falls to
   // wave 2's two, which is why the text below reads 1/2.
-  s.level().waveInfo[0].zombieObj = &s.obj("HUD/Arrow");  // inactive, nothing stored
+  waveAt(s.level(), 0).zombieObj = &s.obj("HUD/Arrow");  // inactive, nothing stored
   s.frames(2);
   LevelDetails& l = s.level();
   ASSERT_EQ(listSize(l, 0), 0);
@@ -154,23 +190,24 @@
   // pushed onto its list becomes entry 2. 'Z2' is active under wave 1 and is registered by itself,
   // so storing it as well makes it count twice.
   const Case cases[] = {
-      {"an inactive wave with nothing stored", [](MissionScene& s) { s.level().waveInfo[1].zombieList.clear(); },
+      {"an inactive wave with nothing stored", [](MissionScene& s) { waveAt(s.level(), 1).zombieList.clear(); },
        "inactive at start"},
       {"a stored entry from another wave",
-       [](MissionScene& s) { s.level().waveInfo[1].zombieList.push_back(&s.zombie("Wave1/Z1")); },
+       [](MissionScene& s) { waveAt(s.level(), 1).zombieList.push_back(&s.zombie("Wave1/Z1")); },
        "('Z1') is not under the wave's object 'Wave2'"},
       {"a stored entry that is also registered",
-       [](MissionScene& s) { s.level().waveInfo[0].zombieList.push_back(&s.zombie("Wave1/Z2")); }, "counted twice"},
+       [](MissionScene& s) { waveAt(s.level(), 0).zombieList.push_back(&s.zombie("Wave1/Z2")); }, "counted twice"},
       {"a stored entry whose zombie is gone",
-       [](MissionScene& s) { s.level().waveInfo[1].zombieList.push_back(nullptr); }, "entry 2 is absent"},
-      {"no wave object", [](MissionScene& s) { s.level().waveInfo[1].zombieObj = nullptr; }, "zombieObj is not set"},
+       [](MissionScene& s) { waveAt(s.level(), 1).zombieList.push_back(nullptr); }, "entry 2 is absent"},
+      {"no wave object", [](MissionScene& s) { waveAt(s.level(), 1).zombieObj = nullptr; }, "zombieObj is not set"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MissionScene s;
     // The data is damaged after the load but before the first frame, so the director's checks see
     // it.
-    c.breakIt(s);
+    // Checked here, because an exception leaving the test would lose the trace naming the case.
+    ASSERT_NO_THROW(c.breakIt(s));
     s.frames(2);
     // All three fragments must stand on the same log line, and exactly one such line may appear,
     // so a repeated report fails too.
